ReadWavFile refuses a WAV file whose samples are 64-bit floats, although it reads 32-bit float files. Audio scripts that calculate in double precision often write this format, so such a sound has to be converted by hand before the game can use it. Please accept 64-bit float samples and turn them into 16-bit values by the same rules as 32-bit ones: NaN and infinities become silence, and louder samples are clipped. The refusal message for unsupported formats should list the new width. Results for the formats that are read today must stay the same.

The refusal comes from the format check in ParseFormat. There, floatPcm is true only when the tag is kFormatFloat and the bit count is exactly 32. A file with tag 3 and 64 bits is neither intPcm nor floatPcm, so the function returns the "unsupported sample format" text. Nothing about such a file is damaged; the reader simply has no conversion for it. The check and the conversion must change together, because ToInt16 has no case for 64 bits. If only the check were widened, a 64-bit sample would fall to the default branch, and its lower four bytes would be read as a 32-bit float, which gives noise.

The check can stay narrow: kFormatFloat with 32 or 64 bits. Integer PCM keeps its list of 8, 16, 24 and 32 bits, so a 64-bit integer file is still refused. That matters for the conversion too, because a width of 64 then always means float, and ToInt16 can handle it in its switch without looking at the tag. The extensible form needs no extra work, since its sub-format tag is already copied into out.tag before the check runs. The refusal text lists the supported formats, so it has to say 32/64-bit float, or it would misinform the reader.

For the bytes I want a ReadU64 that is built from two ReadU32 calls, with the lower half first. Copying eight bytes straight into a double would be shorter, but it would depend on the host's byte order, which the existing readers avoid by assembling values byte by byte. After that, memcpy from the integer to a double follows what the 32-bit path already does with its float.

The rules for a float sample currently stand at the end of ToInt16: a value that is not finite gives 0, anything else is clamped to -1.0 to 1.0, scaled by 32767 and rounded. Both widths need exactly these rules, so I move them into one small function and call it from both paths. A second copy for double would work, but the two could drift apart later.

The type that this shared function works in needs care. Narrowing the double to float first looks simplest, but a finite value such as 1e300 does not fit into a float. It would typically turn into infinity and come out as silence, although it is just a very loud sample and should be clipped to 32767. Widening the 32-bit samples to double has the opposite drawback: the product would be rounded differently, and a result close to a half could move by one step. A template over the floating-point type avoids both problems, because each width is calculated in its own precision and the 32-bit arithmetic stays as it is.

As an example, take a mono file with tag 3, 64 bits and the single sample 0.5, stored as six zero bytes followed by E0 3F. Today the result is "unsupported sample format 3 with 64 bits" and the list of formats. Afterwards the sample is scaled to 16383.5 and rounded to 16384, the same value that a 32-bit 0.5 gives. A 64-bit 1.0 becomes 32767, and -1.0 becomes -32767.

AudioClipLibrary and CheckSoundFiles both call ReadWavFile and take a non-empty string as a problem, so they accept the new files without a change of their own. The comment on AudioClipLibrary in the header still names 32-bit float only and should be brought up to date separately. A 64-bit sample also takes twice the space of a 32-bit one, so the buffer for the raw bytes is probably twice as large for the same length of sound. I accept that for short game sounds.

Tests should pin down 0.5, both ends of the range, 1e300, NaN and an infinity in 64-bit form, plus one file in the extensible form. A 64-bit file with the PCM tag should still be refused, with the new wording in the message. Some existing 32-bit float values should be checked as well, to show that moving the rules leaves their results alone.

@@ -33,6 +33,11 @@
 std::uint32_t ReadU32(const unsigned char* bytes) {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// The lower half comes first, as it does for the bytes within each half.
+std::uint64_t ReadU64(const unsigned char* bytes) {
+    return std::uint64_t{ReadU32(bytes)} | std::uint64_t{ReadU32(bytes + 4)} << 32;
 }
 
 std::uint16_t ReadU16(const unsigned char* bytes) {
@@ -68,10 +73,10 @@
         out.tag = ReadU16(body + 24); // the sub-format GUID starts with the plain format tag
     }
     const bool intPcm = out.tag == kFormatPcm && (out.bits == 8 || out.bits == 16 || out.bits == 24 || out.bits == 32);
-    const bool floatPcm = out.tag == kFormatFloat && out.bits == 32;
+    const bool floatPcm = out.tag == kFormatFloat && (out.bits == 32 || out.bits == 64);
     if (!intPcm && !floatPcm) {
-        return fmt::format("unsupported sample format {} with {} bits (PCM 8/16/24/32-bit or 32-bit float)", out.tag,
-                           out.bits);
+        return fmt::format("unsupported sample format {} with {} bits (PCM 8/16/24/32-bit or 32/64-bit float)",
+                           out.tag, out.bits);
     }
     if (out.channels < 1 || out.channels > kMaxChannels) {
         return fmt::format("{} channels (1 to {} are supported)", out.channels, kMaxChannels);
@@ -87,6 +92,20 @@
                            out.bits);
     }
     return {};
+}
+
+// Float is float or double, and the sample is scaled in that type: a double narrowed to float first
+// could overflow to infinity and become silence instead of being clipped.
+template <typename Float>
+std::int16_t FloatToInt16(Float sample) {
+    // NaN would pass through clamp and has no defined result in lround, so it becomes silence, as
+    // infinities do.
+    if (!std::isfinite(sample)) {
+        return 0;
+    }
+    // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and louder
+    // samples are clipped.
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, Float{-1}, Float{1}) * Float{32767}));
 }
 
 std::int16_t ToInt16(const unsigned char* value, const Format& format) {
@@ -100,6 +119,13 @@
     case 24:
         // Keeps the upper two of three bytes, which hold the sign: 0x123456 becomes 0x1234.
         return static_cast<std::int16_t>(ReadU16(value + 1));
+    case 64: {
+        // ParseFormat lets 64 bits through for float samples only, so the tag need not be asked.
+        const std::uint64_t wideBits = ReadU64(value);
+        double wideSample;
+        std::memcpy(&wideSample, &wideBits, sizeof(wideSample));
+        return FloatToInt16(wideSample);
+    }
     default:
         break;
     }
@@ -111,14 +137,7 @@
     const std::uint32_t bits = ReadU32(value);
     float sample;
     std::memcpy(&sample, &bits, sizeof(sample));
-    // NaN would pass through clamp and has no defined result in lround, so it becomes silence, as
-    // infinities do.
-    if (!std::isfinite(sample)) {
-        return 0;
-    }
-    // Scaling by 32767 keeps both ends in range: 1.0 gives 32767, -1.0 gives -32767, and louder
-    // samples are clipped.
-    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+    return FloatToInt16(sample);
 }
 
 void Convert(const std::vector<unsigned char>& bytes, const Format& format, std::vector<std::int16_t>& out) {
